When a check in the UiTransform tests fails on a rectangle, a position or a size, the output shows the compared values as raw bytes, so nobody can read which component is wrong. The anchor, pivot and size table makes this worse, because a failure does not say which of its four rows it belongs to. Failures should give the compared vectors and rectangles as readable numbers, and table failures should identify their row. The comparisons must stay as strict as they are now, and no expected value may change.

The checks on Vec2, Vec3 and Rect values in these tests use plain EXPECT_EQ. Those engine types define operator== but no stream output, so GoogleTest can compare them but cannot print them. Its fallback for such a type is a dump of the object's bytes. The checks detect a wrong placement correctly, but the failure output does not explain it, and for geometry code the numbers are exactly what one needs.

Take the bottom strip row, which expects the rectangle {0, -30, 400, 30}. Suppose GetRect returned a width of 380 instead of 400. At present both sides are reported as 16-byte objects, and the only difference is that the third float reads 00-00 BE-43 on one side and 00-00 C8-43 on the other. With the new comparison, the message says that child->GetRect() is (x 0, y -30, width 380, height 30) and that c.want is (x 0, y -30, width 400, height 30). The wrong component is then obvious.

The second weakness is in the table loop. All four rows run through the same three checks, so the reported source line is the same for every row, and the expression text is always c.want. The Width and Height checks do print numbers, but they do not name the row either. Two rows carry a trailing comment, stretched and bottom strip, which helps a reader of the source but never reaches the output. I turn those comments into a name field, name the other two rows as well, and put a SCOPED_TRACE with the name ahead of the three checks. The trace covers the two EXPECT_FLOAT_EQ checks too, so they need no change.

The obvious alternative for printing is a PrintTo function or an operator<< for the engine types. GoogleTest finds those by argument-dependent lookup, so they would have to be in namespace engine. Defining them in a single test file is risky: other tests probably compare the same types in the same binary, and GoogleTest's printer templates would then be instantiated differently in different translation units. Putting them in the engine's vector header would solve that, but it would add stream output to a small math header for the sake of tests. Helpers in the anonymous namespace affect nothing beyond these tests.

I therefore use a predicate formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. SameValue receives the two expression texts and the two values, returns success when got == want, and otherwise builds the message from Describe. It is a template over one type, so a single function serves Vec2, Vec3 and Rect, and the overloads of Describe select the right text. Both operands must have the same type, which holds for every check I convert. That also rules out comparing a Vec2 with a Vec3 through the implicit conversion by accident.

Strictness matters here. The Near function in the engine takes Vec3 and allows for rounding, so using it would loosen the checks. SameValue keeps the exact operator== that EXPECT_EQ uses today, and a failure is still non-fatal, so later checks in the same test run as before. One consequence of exact comparison is that two floats can differ only in their last bits. Describe builds its text with ::testing::Message, which streams floating-point values with enough digits to tell such neighbours apart, while simple values such as 205.5 stay short.

The same conversion applies to the two other tests. In the axis test, SizeDelta is expected to be (205.5, -100), and a mistake in subtracting the stretched anchor span would show up directly as a wrong y. In the anchored position test, the local position is a Vec3, which is why there is a three-component overload. The remark that a root has no parent rect moves onto its own line, because the longer check leaves no room for it at the end.

Nothing in the engine changes, and every expected value stays as it is, so the tests should pass exactly where they pass now. I add no test for the message wording, since it is only an aid for the reader. To check the output by hand, it is enough to alter one expected number temporarily and confirm that the message shows both values and, in the table, the row's name.

@@ -7,6 +7,27 @@
 using namespace engine;
 
 namespace {
+
+// The components as text; the test framework by itself prints these types as raw bytes.
+::testing::Message Describe(Vec2 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+::testing::Message Describe(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message Describe(Rect r) {
+  return ::testing::Message() << "(x " << r.x << ", y " << r.y << ", width " << r.width
+                              << ", height " << r.height << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with both values readable.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got,
+                                     const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << "\n  expected "
+                                       << wantText << ", which is " << Describe(want);
+}
 
 class UiTransformTest : public testsupport::EngineTest {
  protected:
@@ -23,20 +44,22 @@
 
 TEST_F(UiTransformTest, RectFollowsAnchorsPivotAndSize) {
   struct Case {
+    const char* name;
     Vec2 anchorMin, anchorMax, pivot, size;
     Rect want;
   } cases[] = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {-50, -25, 100, 50}},
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {-190, -95, 380, 190}},  // stretched
-      {{0, 0}, {1, 0}, {0, 1}, {0, 30}, {0, -30, 400, 30}},               // bottom strip
-      {{0.25f, 0}, {0.75f, 1}, {1, 0}, {10, 0}, {-210, 0, 210, 200}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {-50, -25, 100, 50}},
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {-190, -95, 380, 190}},
+      {"bottom strip", {0, 0}, {1, 0}, {0, 1}, {0, 30}, {0, -30, 400, 30}},
+      {"middle half", {0.25f, 0}, {0.75f, 1}, {1, 0}, {10, 0}, {-210, 0, 210, 200}},
   };
   for (auto& c : cases) {
     child->SetAnchorMin(c.anchorMin);
     child->SetAnchorMax(c.anchorMax);
     child->SetPivot(c.pivot);
     child->SetSizeDelta(c.size);
-    EXPECT_EQ(child->GetRect(), c.want);
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(SameValue, child->GetRect(), c.want);
     EXPECT_FLOAT_EQ(child->Width(), c.want.width);
     EXPECT_FLOAT_EQ(child->Height(), c.want.height);
   }
@@ -53,20 +76,21 @@
   child->SetSizeWithCurrentAnchors(Axis::Vertical, 100);
   EXPECT_FLOAT_EQ(child->Width(), 205.5f);
   EXPECT_FLOAT_EQ(child->Height(), 100);
-  EXPECT_EQ(child->SizeDelta(), Vec2(205.5f, -100));
-  EXPECT_EQ(child->AnchorMin(), Vec2(0, 0));
-  EXPECT_EQ(child->AnchorMax(), Vec2(0, 1));
-  EXPECT_EQ(child->AnchoredPosition(), Vec2(5, 0));
+  EXPECT_PRED_FORMAT2(SameValue, child->SizeDelta(), Vec2(205.5f, -100));
+  EXPECT_PRED_FORMAT2(SameValue, child->AnchorMin(), Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, child->AnchorMax(), Vec2(0, 1));
+  EXPECT_PRED_FORMAT2(SameValue, child->AnchoredPosition(), Vec2(5, 0));
 }
 
 TEST_F(UiTransformTest, AnchoredPositionIsMeasuredFromTheAnchorReference) {
   child->SetAnchorMin({1, 1});
   child->SetAnchorMax({1, 1});  // top right corner of the parent: (200, 100)
   child->SetAnchoredPosition({-30, -20});
-  EXPECT_EQ(child->LocalPosition(), Vec3(170, 80, 0));
+  EXPECT_PRED_FORMAT2(SameValue, child->LocalPosition(), Vec3(170, 80, 0));
   parent->SetSizeDelta({600, 200});  // the corner moves, the local position stays
-  EXPECT_EQ(child->AnchoredPosition(), Vec2(-130, -20));
-  EXPECT_EQ(parent->GetRect(), Rect(-300, -100, 600, 200));  // a root has no parent rect
+  EXPECT_PRED_FORMAT2(SameValue, child->AnchoredPosition(), Vec2(-130, -20));
+  // A root has no parent rect.
+  EXPECT_PRED_FORMAT2(SameValue, parent->GetRect(), Rect(-300, -100, 600, 200));
 }
 
 }  // namespace
